When a word is saved to the cloud vocabulary book, its texts go out exactly as the caller passes them. Stray spaces and line breaks around a word become part of the entry, a blank phonetic or example is sent as if it had content, and an entry with no word at all still goes to the server. Saved entries should be clean: the word on one line, no white space around the other texts, and blank optional fields left out. Adding a blank word should fail with a clear message, while a missing login is still reported first.

`addVocab` builds its request body by copying each argument straight through `toStdString()`. The word and the translation are always written, and `phonetic` and `example` are written whenever the optional holds a value. Nothing on that path looks at what the texts contain, so whatever surrounds a word in the caller's data ends up in the body too.

That matters because an entry in a vocabulary book is kept and read again later. The translate home page passes the original, translation, phonetic and example of a word object directly into this method, so any cleaning has to happen either there or here. I prefer to do it here, because this method decides what an entry looks like on the wire, and any other caller then gets the same result without having to remember it.

Take a call with the word "  take\noff ", the translation " abheben ", a phonetic of "" and no example. Today the body holds "word" with both leading spaces, the line break and the trailing space, "translation" with its outer spaces, and "phonetic" as an empty string, while "example" is absent. With the change, "word" is "take off", "translation" is "abheben", and neither "phonetic" nor "example" is in the body. A second example is the word "   ": today it is put into the body as three spaces, whereas afterwards the call fails with "Vocabulary word is empty" before a body is built.

The word and the other texts need different treatment. A word or phrase is a single line, so `simplified()` suits it: it strips both ends and turns every inner run of white space into one space. A translation or an example sentence can reasonably span several lines, and collapsing those would destroy something the user may want to keep. For these I use `trimmed()`, which touches only the ends. I do not change case or punctuation, because both can carry meaning in a word.

For the optional fields, the present comment already states the intent that a field without content is left out rather than sent as null. An optional holding an empty string slips past that, since `if (phonetic)` tests only whether a value exists. I put the rule into one helper, `putFilledText`, which returns early for an absent text, trims a present one, and writes the key only when something is left. Both optional fields go through it, so they cannot drift apart, and the two separate `if` statements in `addVocab` disappear.

The translation is a required argument, and its key is always present in the body today. I keep it that way: a blank translation is sent as an empty string instead of being dropped or refused. The server probably expects the key, and I have no basis for deciding that a word without a translation is invalid. Leaving the key out would change the shape of the request, which is more than tidying asks for.

A blank word is different, because without a word there is no entry to save. I could let the server refuse it, but that costs a request, and I would be relying on a check there that I cannot confirm. Returning quietly would be worse, since the caller would take the word as saved. Throwing `ServiceFailure` fits, because that is the type that carries a message meant for the user, and this file already raises it for refused calls. The home page presumably handles it like any other failed add, though that is worth checking.

The order of the checks matters as well. The word is examined after `ensureStoredSession`, so someone who is not logged in still gets that failure, even when the word is blank too. Putting the check first would save a look at the token store, but it would change which failure such a caller receives. The file's opening comment also says that each call first requires a stored session, and this order keeps that sentence true.

The signature stays as it is, so the home page call compiles unchanged. Texts that are already clean produce the same body as before, with the keys in the same order: word, translation, phonetic, example. Entries already stored with stray white space are not touched, because this affects only what is sent when adding. The opening comment and a short comment on `addVocab` should describe the new behaviour, since a reader would otherwise assume that the arguments go out verbatim.

Tests should pin down the body for a padded word with an inner line break, for a translation whose inner line break must survive, and for optional fields that are absent, empty, only spaces, or padded. A blank translation should still appear as an empty string. For a blank word, one test should check the failure message and that no request reaches the server, and another should check that without a stored session the login failure wins. A call with clean texts should confirm that the body is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Wraps the cloud vocabulary endpoints of ApiClient. Each call first requires a stored session,
  * then sends through sendChecked, which turns transport failures and non-200 envelope codes into
- * ServiceFailure. When the answer carries a message, the failure uses it. addVocab and removeVocab
- * discard the response, while getVocabList turns the body into a page of CloudVocabItem.
+ * ServiceFailure. When the answer carries a message, the failure uses it. addVocab tidies the texts
+ * of the entry before sending and refuses a blank word with a ServiceFailure of its own. addVocab
+ * and removeVocab discard the response, while getVocabList turns the body into a page of
+ * CloudVocabItem.
  */
 #include "services/vocabulary/vocab_service.h"
 
@@ -18,6 +20,28 @@
 QString messageOr(const Json& body, const QString& fallback)
 {
     return jsonMemberText(body, "message").value_or(fallback);
+}
+
+// The word as the book keeps it: on one line, without outer white space, and with each inner run
+// of white space turned into a single space. Fails when nothing is left, because an entry without
+// a word is of no use.
+QString entryWordFrom(const QString& word)
+{
+    QString entryWord = word.simplified();
+    if (entryWord.isEmpty())
+        throw ServiceFailure(QStringLiteral("Vocabulary word is empty"));
+    return entryWord;
+}
+
+// Puts an optional text into a request body without its outer white space. A text that is absent
+// or holds only white space leaves the key out.
+void putFilledText(Json& body, const char* key, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    const QString trimmed = text->trimmed();
+    if (!trimmed.isEmpty())
+        body[key] = trimmed.toStdString();
 }
 
 // The book's calls read the envelope themselves: only a "code" of 200 is success, whatever
@@ -48,6 +72,8 @@
 {
 }
 
+// Callers may pass the texts as they found them. White space around them is not stored, and a
+// blank phonetic or example counts as not given. A blank word fails before anything is sent.
 QCoro::Task<> VocabService::addVocab(QString word, QString translation,
                                      std::optional<QString> phonetic,
                                      std::optional<QString> example)
@@ -55,14 +81,17 @@
     // Taken before the first co_await; after resuming, only this local reference is used.
     ApiClient& client = _client;
     co_await ensureStoredSession(client.tokenStore());
+    // Checked after the session, so a caller without one still gets that failure first.
+    const QString entryWord = entryWordFrom(word);
     Json body = Json::object();
-    body["word"] = word.toStdString();
-    body["translation"] = translation.toStdString();
-    // Optional fields are left out of the body entirely rather than sent as null.
-    if (phonetic)
-        body["phonetic"] = phonetic->toStdString();
-    if (example)
-        body["example"] = example->toStdString();
+    body["word"] = entryWord.toStdString();
+    // Always sent, even when blank. Only the ends are trimmed here and in the optional fields,
+    // because line breaks inside a longer text may be wanted.
+    body["translation"] = translation.trimmed().toStdString();
+    // Optional fields without any text are left out of the body entirely rather than sent as
+    // null or blank.
+    putFilledText(body, "phonetic", phonetic);
+    putFilledText(body, "example", example);
     const QString failureText = QStringLiteral("Failed to add vocabulary");
     // The same text serves both failure kinds; a message from the server still takes precedence
     // over it in either case.
